Closing a DARE box does not reliably give its protocol the configured close timeout. If the box holds a failure, or its conduit is broken or has a close requested, the wait is abandoned after the first slice. If a late Open arrives while the box is closing, the wait ends as well. The control threads are then terminated while the protocol may still be exchanging its closing messages. Close should wait until the box is Closed or the close timeout has passed. A broken box whose protocol stays silent may then take the whole timeout to close. Waiting for an open must stay as it is.

Close runs the hook OnProtocolClose and then waits for OXAObjectState_Closed before it terminates the control threads. The comment after the wait gives the reason for that order: a protocol can still exchange frames while closing. So the wait is what protects the closing conversation, and anything that ends it early takes away the threads the conversation runs on.

The wait goes through WaitForState, which is shared with Open. After a slice that ends without the event, it tests the broken bit of the box, and also the broken and close-requested bits of the conduit. Any of them sets the answer to OXAResult_OperationCancelled and marks the wait as cancelled. For an open this is right, because a broken box or a conduit that is going away will not become usable. For a close the same conditions are ordinary circumstances, since a failure is a common reason to close a box.

The broken case arises almost automatically. SetObjectState adds kBrokenBit to every state except Closed while mLastResult holds a failure, so a box that failed earlier enters Closing with the broken bit already set. The first slice that passes without a signal therefore ends the wait. kWaitSliceMs is 100 and the default close timeout is 5 seconds, so such a box gets about 100 ms of its 5 seconds.

There is a second way to lose the wait. mStateChange is set both for Closed and for Open. If a protocol finishes opening just after Close has reset the event, the signal belongs to Open, yet it wakes the closing thread. WaitForState leaves its loop on a signal, whichever state caused it, so Close goes on to terminate the threads although Closed has not been reached.

Take a box that holds a failure, has a close timeout of 5 and whose protocol reaches Closed 300 ms after OnProtocolClose returns. Today the first slice ends at about 100 ms, the broken bit is found, and Close terminates the threads and returns the held failure, because the state is not yet Closed. With the new wait, the first two slices pass, the signal arrives at about 300 ms, Closed is seen, and Close returns OXAResult_NoError with the threads still alive until that moment.

Now take a healthy box where Open is signalled 50 ms into the close and Closed follows at 250 ms. Today the wait ends at about 50 ms. In the new wait, the state is read after the wake-up and is not Closed, so the thread sleeps for one slice and tries again. It notices Closed within about one slice of the moment it is set, and Close succeeds.

I considered teaching WaitForState to behave differently when the wanted state is Closed. It is a public method of the base of every DARE protocol box, though, and derived boxes or tests probably rely on its present answers, including the early return on a signal for another state. A file-local function, WaitForClosed, gives Close its own rule and leaves the public one untouched. It needs only the box, the event and the timeout, and it uses public members of the box, so the header does not have to change.

The sleep after an unwanted signal deserves an explanation. The event is a manual-reset one, so after a late Open it stays set and each further Wait returns at once. Resetting it would be the obvious cure, but Open takes a different lock and may be waiting on the same event in another thread, so a reset could swallow its wake-up. Sleeping for one slice avoids spinning without touching the event. The same sleep covers an event without a handle, whose Wait answers OXAResult_GeneralError immediately and would otherwise burn through all the slices in no time. This needs the chrono and thread headers.

Reading the state after every slice also repairs a small gap. If Closed is set just before Close resets the event, the signal is lost, but the state is not, and the closing thread finds it after one slice. The state is read once more after the loop, so a timeout of zero seconds still succeeds when the hook has already reached Closed. With zero seconds and no Closed the answer is OXAResult_DARETimeout, while a wait that has really run out answers OXAResult_EventTimeout and writes the critical line about the driver.

A failed close still has to be recorded. Close passes the failure to SetLastResult and returns GetLastResult, so a box that already held an earlier failure reports that one and not the timeout. The old override, which turned the result into OXAResult_NoError when the state was Closed, is no longer needed, because WaitForClosed answers success from the state alone and does not mix in a held failure.

The price is time. A broken box whose protocol never reaches Closed now uses its full timeout, 50 slices with the default, instead of one. I accept that, because it is the limit that already applies to a healthy box, and OXAProperty_DARETimeoutClose lets a user shorten it. Callers that close from a callback on the receive path could notice it most, since the protocol may need that very thread to make progress; that still has to be checked with the tunnelling box.

Tests should use a derived box whose OnProtocolClose returns first and reaches Closed from another thread some 300 ms later. One case calls SetLastResult with a failure before Close, and another sets Open and then Closed during the close. Both should see OXAResult_NoError and a state of Closed. A third case with a silent protocol, a held failure and a timeout of one second should take about that second and return the held failure. The comments that describe the timeout property and the signalling also have to name the right wait.

@@ -9,9 +9,11 @@
  */
 #include "OxaBoxDARE/oxaBoxDARE.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "oxaConduit.h"
 #include "oxaCore.h"
@@ -28,6 +30,34 @@
 const char kNoAlias[] = "";
 
 constexpr std::uint32_t kBrokenBit = OXAObjectState_Broken;
+
+// The wait of Close: up to `seconds` for the box to reach Closed. Unlike WaitForState, it goes on
+// while the box is broken or the conduit is broken or closing, since a box is often closed for just
+// these reasons and its protocol still needs the time to finish. The answer tells of this wait
+// alone, not of a failure the box holds from earlier.
+OXAResult WaitForClosed(OXABoxDARE& box, OXAEvent& stateChange, std::uint32_t seconds) {
+    const std::uint64_t slices = static_cast<std::uint64_t>(seconds) * 10u;
+    for (std::uint64_t i = 1; i <= slices; ++i) {
+        const OXAResult waited = stateChange.Wait(OXABoxDARE::kWaitSliceMs);
+        // The state decides, not the event: a signal may belong to a late Open, and one for Closed
+        // may have been reset before this wait began.
+        if (box.GetState() & OXAObjectState_Closed) return OXAResult_NoError;
+        // The event stays set after a late Open, so the next Wait would return at once. It is not
+        // reset here, because an Open on another thread may still be waiting for that signal.
+        if (waited != OXAResult_EventTimeout)
+            std::this_thread::sleep_for(std::chrono::milliseconds(OXABoxDARE::kWaitSliceMs));
+        if (i % 10 == 0)
+            DARE_LOG(&box, OXADiagKind_Whisper, 0, "Have waited %lu sec for %s state to occur",
+                     static_cast<unsigned long>(i / 10), OxaObjectStateName(OXAObjectState_Closed));
+        OxaPumpMessages(0);
+    }
+    // Zero seconds come straight here, and the state is judged as it stands.
+    if (box.GetState() & OXAObjectState_Closed) return OXAResult_NoError;
+    if (slices == 0) return OXAResult_DARETimeout;
+    DARE_LOG(&box, OXADiagKind_Critical, 0, "Timed out waiting for the %s driver to complete it's %s attempt.",
+             box.GetClassName(), OxaObjectStateName(OXAObjectState_Closed));
+    return OXAResult_EventTimeout;
+}
 
 }  // namespace
 
@@ -185,7 +215,7 @@
         // Writing the property is the trigger; the value itself is ignored.
         case OXAProperty_DARERunUnitTest: RunUnitTest(); break;
         // The cast wraps negative values: -1 is stored as 4294967295 seconds. A new timeout takes
-        // effect at the next Close, because WaitForState receives it as an argument.
+        // effect at the next Close, because WaitForClosed receives it as an argument.
         case OXAProperty_DARETimeoutClose: mCloseTimeout.store(static_cast<std::uint32_t>(value)); break;
         case OXAProperty_DARETimeoutOpen: mOpenTimeout.store(static_cast<std::uint32_t>(value)); break;
         case OXAProperty_DAREUseAsyncRX:
@@ -215,8 +245,9 @@
     if (!(state & OXAObjectState_Closed) && OxaFailed(mLastResult.load())) state |= kBrokenBit;
     // The qualified call is needed, since this class overrides SetState with an empty body.
     OXABox::SetState(state, false);
-    // Opening and Closing do not signal. A failure during them is noticed by WaitForState when it
-    // tests the broken bit after a wait slice.
+    // Opening and Closing do not signal. A failure during Opening is noticed by WaitForState when
+    // it tests the broken bit after a wait slice. A failure during Closing does not end the wait of
+    // Close, which goes on until Closed or its timeout.
     if (state & (OXAObjectState_Closed | OXAObjectState_Open)) mStateChange.Set();
     // The exchange lets one thread send the notification, once per Open. A box that breaks before
     // it has been open sends none; its failure comes back as the result of Open.
@@ -258,7 +289,8 @@
         OXAConduit* conduit = GetConduit();
         const std::uint32_t conduitState = conduit ? conduit->GetState() : 0;
         // Reached when a slice ended without the event. A box without a conduit is judged by its
-        // own state alone.
+        // own state alone. These conditions make an open pointless, but they are usual during a
+        // close, so Close waits in WaitForClosed instead.
         if ((GetState() & kBrokenBit) || (conduitState & (kBrokenBit | OXAObjectState_CloseRequested))) {
             answer = OXAResult_OperationCancelled;
             cancelled = true;
@@ -357,10 +389,14 @@
         // and signal before it returns.
         mStateChange.Reset();
         OnProtocolClose();
-        result = WaitForState(mCloseTimeout.load(), OXAObjectState_Closed);
-        // WaitForState returns a failure held from earlier, so a broken box would seem to fail its
-        // close. Reaching Closed is what counts here.
-        if (GetState() & OXAObjectState_Closed) result = OXAResult_NoError;
+        // Reaching Closed is what counts here, so a broken box that gets there closes without error.
+        result = WaitForClosed(*this, mStateChange, mCloseTimeout.load());
+        if (OxaFailed(result)) {
+            // A close that ran out of time breaks the box. If a failure was held before, that one
+            // is kept and returned.
+            SetLastResult(result);
+            result = GetLastResult();
+        }
     }
     // The threads end after the wait, not before it, so that a protocol can still exchange frames
     // while closing.
